The second key of a Ctrl+K or Ctrl+Q sequence is read too narrowly. A keypad digit is taken for a letter, so Ctrl+K followed by keypad 2 moves the start of the marked block instead of storing position 2. Keypad plus and F7 are mistaken for letters too. Pressing Ctrl, Shift or Alt alone ends the sequence, and Esc cannot abandon it quietly.

Keypad digits should work like the main digits, and other keypad and function keys should not pass for letters. A modifier pressed alone should leave the sequence waiting. Esc should cancel it silently and count as handled.

The two prefixes are flags that `HandleKey` tests before it chooses a modifier branch. When `CtrlKPrefix` is set, it clears the flag and offers the key to `ConsumeCtrlK`; `CtrlQPrefix` works the same way with `ConsumeCtrlQ`. If neither function takes the key, `handled` stays at -1 and the key goes on to the Ctrl, Shift, Alt or plain branch. That structure is sound. The weakness is that the very next key always ends the wait, whatever it is, and that its code is read wrongly in some cases.

The misreading comes from `switch (Upper(key))` in both consumers. `Upper` subtracts 32 from the codes of the lower-case letters, but in this code space those numbers belong to other keys. The keypad digits are 96..105, as the conversion in `PlainKey` shows, and 97..105 are also the character codes of 'a'..'i'. Running a key code through `Upper` therefore turns a keypad digit into a letter.

Take Ctrl+K followed by keypad 2, which arrives as 98. Today 98 is not between '0' and '9', so it misses `SetSavedPosition`, and `Upper(98)` is 66, which is 'B'. The start of the marked block jumps to the cursor and no position is stored. With the new lines 98 becomes 50, which is '2', before `ConsumeCtrlK` sees it, so the cursor is stored as position 2 and the block stays as it was.

Ctrl+Q followed by keypad 6 goes wrong in the same way. The code is 102, `Upper` gives 70, and `case 'F'` calls `SearchTextCommand(1)` although the user wanted to go to saved position 6. After the change 102 becomes '6' and reaches the digit handling of `ConsumeCtrlQ`.

Converting the digits alone does not remove the confusion. Keypad plus is 107 and F7 is 118, and `Upper` maps them to 'K' and 'V'. Both are letters that `ConsumeCtrlK` probably acts on, so a function key could move a block. I therefore compare the key as it stands in both switches. This relies on letters arriving already upper-cased. `PlainKey` supports that, because it treats 96..105 as keypad digits and could not receive a lower-case 'a' to 'i' as a letter. The callers I know of pass key codes, but the window procedure still has to be checked for a path that sends lower-case characters.

The digit conversion already exists in `PlainKey`, so I move it into a small helper, `KeypadDigit`, and call it from both places. The arithmetic is the same: 101 still gives 53, which is '5', and codes outside 96..105 pass unchanged. Plain keypad digits therefore keep placing symbols as before. I considered converting the key once at the top of `HandleKey`, but then the Ctrl, Shift and Alt branches would also receive digits in place of keypad codes, and nothing asks for that.

The second gap concerns modifiers. Someone who releases Ctrl after Ctrl+K and presses it again for the second letter probably sends code 17 in between. Today that code uses up the prefix, `ConsumeCtrlK` has no case for it, and the letter that follows is treated as an ordinary Ctrl key. With the new lines, codes 16..18 leave both flags untouched and go straight on to the normal branch. The sequence then completes on the next real key, and the modifier itself gets the treatment that branch gives it without a pending prefix.

Esc is the third gap. There is no way to drop a sequence begun by mistake without typing something that might act or beep. `ConsumePrefix` now clears both flags on 27 and returns 1, so neither consumer is called and no sound is played. The return value is the one difference a caller notices here, because Esc now counts as used while a prefix is waiting. With no prefix pending, the first condition returns 0 before the Esc test, so a plain Esc takes the same path as today.

I put these rules into one function, `ConsumePrefix`, and do not spread them over the two blocks in `HandleKey`. Modifiers, Esc and the digit conversion apply to both prefixes, and repeating them in `ConsumeCtrlK` and `ConsumeCtrlQ` would invite the two to drift apart. The order stays as it is: Ctrl+K is tried first, each flag is cleared before its consumer runs, and a Ctrl+K that consumes the key returns before Ctrl+Q is looked at. The null test on `s` also moves along, so keys from the status window still leave a pending prefix alone.

The conversion changes only the local `key` inside `ConsumePrefix`. A key that completes nothing therefore reaches the modifier branch with its own code. F7 after Ctrl+K now beeps and then does whatever F7 does in the branch that its modifiers select. `HandleKey` no longer needs -1 as an undecided state, since 0 from `ConsumePrefix` means exactly that the branches should run. `DispatchEpilogue` still runs after either outcome, including a cancelled sequence.

The comment above the prefix variables says that the very next key clears them, which would become false, so it now names the modifier exception. One interaction still needs a check: the follow-mode handling ahead of this point probably also reacts to Esc, and it keeps running first. Cancelling a sequence in a followed window should therefore have the same effect on following as Esc has there today.

Tests should start each sequence with the real Ctrl key. Ctrl+K then 98 should store position 2 and leave the marked block alone, and Ctrl+Q then 98 should go back to it. Ctrl+K, then 17, then 'B' should still move the block start. Ctrl+K then 27 should return 1 with both flags at 0, and a second 27 should get the ordinary result. Ctrl+K then 118 should leave the block where it is, and a plain 101 should still place what '5' places.

@@ -22,12 +22,25 @@
 #include "views/view_services.h"
 #include "graphics/colours.h"
 
-// Both prefixes are set only by CtrlKey while an edit window is active, and HandleKey clears each
-// one on the very next key, whether or not that key completes it. The two frame pointers stay null
-// until the frame sets them, and every caller checks them first.
+// Both prefixes are set only by CtrlKey while an edit window is active. Shift, Ctrl or Alt pressed
+// alone leaves a prefix pending; ConsumePrefix clears it on the next other key from an edit window,
+// whether or not that key completes it. The two frame pointers stay null until the frame sets them,
+// and every caller checks them first.
 uint32_t CtrlKPrefix = 0, CtrlQPrefix = 0;
 void (*FrameActivateWindow)(int n) = nullptr;
 int (*FrameSetFrameRate)(int n) = nullptr;
+
+// Keypad digits 96..105 become '0'..'9'; for example, 101 - (96 - 48) = 53, which is '5'. Every
+// other code passes unchanged. The codes 97..105 are also the characters 'a'..'i', so Upper would
+// turn a keypad digit into a letter.
+static int KeypadDigit(int key) {
+  return key >= 96 && key <= 105 ? key - (96 - '0') : key;
+}
+
+// The codes 16..18 are Shift, Ctrl and Alt pressed alone.
+static int IsBareModifier(int key) {
+  return key >= 16 && key <= 18;
+}
 
 // Upper-cases a–z and the Latin-1 range 0xE0..0xFE (skipping 0xF7) by subtracting 32, so 'e' (101)
 // gives 'E' (69); every other code passes unchanged.
@@ -75,7 +88,9 @@
     return 1;
   }
   int x1, y1, l1, x2, y2, l2;
-  switch (Upper(key)) {
+  // Letters arrive upper-cased, so the key is compared as it stands: 107 is the keypad plus key,
+  // not 'k', and 118 is F7, not 'v'.
+  switch (key) {
     case 'B':
       GetMarkedBlock(&x1, &y1, &l1, &x2, &y2, &l2);
       SetMarkedBlock(s->cursorX, s->cursorY, s->cursorLevel, x2, y2, l2, 1);
@@ -113,7 +128,8 @@
       ScrollCellIntoView(a, x, y, level);
     return 1;
   }
-  switch (Upper(key)) {
+  // Compared as it stands, as in ConsumeCtrlK.
+  switch (key) {
     case 'F': SearchTextCommand(1); return 1;
     case 'B':
       GetMarkedBlock(&x, &y, &level, &x2, &y2, &l2);
@@ -127,6 +143,29 @@
       return 1;
   }
   PlayStartSound();
+  return 0;
+}
+
+// Gives the key to a pending Ctrl+K or Ctrl+Q; returns 1 when the sequence used it. Shift, Ctrl or
+// Alt pressed alone leaves the prefix pending, so Ctrl may be released and pressed again before the
+// second key. Any other key ends the wait: Esc abandons the sequence without a sound, and a key
+// that completes nothing beeps and is left to the normal modifier branch with its own code.
+static int ConsumePrefix(int key, EditViewSlot* s, int a) {
+  // A key from the status window (s null) leaves a pending prefix alone.
+  if (!s || (!CtrlKPrefix && !CtrlQPrefix) || IsBareModifier(key)) return 0;
+  if (key == 27) {
+    CtrlKPrefix = CtrlQPrefix = 0;
+    return 1;
+  }
+  key = KeypadDigit(key);
+  if (CtrlKPrefix) {
+    CtrlKPrefix = 0;
+    if (ConsumeCtrlK(key, s, a)) return 1;
+  }
+  if (CtrlQPrefix) {
+    CtrlQPrefix = 0;
+    if (ConsumeCtrlQ(key, a)) return 1;
+  }
   return 0;
 }
 
@@ -353,8 +392,7 @@
       if (s) StepCellTrackKind(s->cursorX, s->cursorY, s->cursorLevel, 1);
       return 1;
   }
-  // Keypad digits 96..105 become '0'..'9'; for example, 101 - (96 - 48) = 53, which is '5'.
-  if (key >= 96 && key <= 105) key -= 96 - '0';
+  key = KeypadDigit(key);
   if ((key >= '0' && key <= '9') || key >= 65) {
     // A digit places only at an active window's cursor; a letter selects its palette entry.
     PlaceSymbolAtCursor(key, 1);
@@ -392,18 +430,10 @@
     }
   }
 
-  // -1 means undecided. A prefix that does not consume the key has already been cleared, so the
-  // same key then runs through the normal modifier branch.
-  int handled = -1;
-  if (s && CtrlKPrefix) {
-    CtrlKPrefix = 0;
-    if (ConsumeCtrlK(key, s, a)) handled = 1;
-  }
-  if (handled < 0 && s && CtrlQPrefix) {
-    CtrlQPrefix = 0;
-    if (ConsumeCtrlQ(key, a)) handled = 1;
-  }
-  if (handled < 0) {
+  // A key that no pending prefix used runs through the normal modifier branch, whose result then
+  // counts.
+  int handled = ConsumePrefix(key, s, a);
+  if (!handled) {
     if (flags & KEYMOD_CTRL)
       handled = CtrlKey(key, s, a);
     else if (flags & KEYMOD_SHIFT)
